The export panel lets the user tick several sizes, but it offers no quick way to tick or clear the whole set, so every box has to be clicked singly. It also says nothing about what an export will produce: Export stands alone, and when no size is ticked it is merely disabled, without a reason. Let the user select or clear all sizes with one click, and show next to Export which size will be written, or how many sizes and how large they are together. When nothing is selected for export, say what is missing.

The panel has two gaps in the same place. `buildBatch()` creates one `TavikCheckBox` for each entry of `posterSizes()`, lays the boxes out in two columns and stops there. A user who wants every size clicks every box, and a user who wants a fresh selection clicks away whatever is ticked. The more entries `posterSizes()` has, the more tedious both become.

The second gap is beside the button. In `buildProgress()`, page 0 of `m_steps` is a row with `m_export` and a stretch, so the space to the right of the button is empty. `follow()` disables the button when `settings.exportSizes()` is empty, but nothing in the panel explains this. A disabled button without a reason leaves the user guessing, and clearing all sizes with one click would make that state much easier to reach. That is why I want both parts together.

For the selection I add two buttons, All and None, in a row of their own under the grid. The obvious implementation is to call `setChecked()` on each box in `m_batch`. I decide against it, because `toggled()` of each box is probably connected to `readBatch()`, so one click would run an edit for every box that changes, each of them but the last with a half-finished list. Instead each button makes a single `poster()->edit()` that sets the whole list, and the boxes catch up when `follow()` copies the settings back with signals blocked.

The edit uses the text `tr("sizes to export")`. `Poster::edit()` merges changes with the same text in the same step, and it forgets an edit that changes nothing. So clicking All when everything is already selected and "Several sizes" is active should leave no empty entry in the undo history. For the same reason I do not disable All or None when they have nothing to do, which would also take the keyboard focus away from a button that was just pressed.

The two buttons treat `isBatch` differently on purpose. All sets it to true, because someone who selects every size evidently wants several, and leaving "This size" active would make the click look ineffective. None only clears `batch` and leaves `isBatch` as it is. If "This size" is active, clearing the ticks is mere tidying, and it should not turn a possible export into an impossible one.

All appends the names in the order in which `posterSizes()` returns them, the same order as the boxes in `m_batch`. That matters because `batch` is a list, and a comparison of two settings probably depends on the order of its names. With a different order, All could count as a change even though the same boxes are ticked. The helper `selectSizes()` clears the list first, so names that are there already do not appear twice.

The summary is computed from `exportSizes()`, the same function that `follow()` asks before it enables the button. I could count ticked boxes instead, but then the panel would have a second definition of what gets exported, and the two could disagree, for example when `batch` holds a name that no box stands for. With one source, the hint about a missing size appears exactly when the button is disabled.

Three texts are enough. An empty list gives "Tick a size to export". One size gives its pixels, whether it comes from "This size" or from a batch with one entry, because the result is one picture either way. Two or more give the count and the total in megapixels, which hints at how much work the export is. In that last case the tooltip lists each size on its own line, since the count alone does not say which sizes are meant.

Take settings with `isBatch` false and a poster of 1920 by 1080. Today page 0 shows Export and blank space, while the new row shows "1920 × 1080 pixels" beside the button. If `exportSizes()` returns 1920 × 1080 and 1080 × 1080, the sum is 2,073,600 plus 1,166,400, which is 3,240,000 pixels, and the label reads "2 sizes, 3.2 megapixels" with an English locale. After a click on None with "Several sizes" active, today's panel would offer only a disabled button, whereas the new one also shows the hint.

The products are summed as `qint64`. A single poster is far from the limit of an `int`, since `MaximumSide` is 8000 and its square is 64 million, but a sum over a list has no such fixed bound, and the wider type costs nothing. The total goes through `QLocale` so that the decimal separator suits the user. One decimal is precise enough for a hint.

The label needs some care with layout. The panel takes the height of its rows once, in `finish()`, so a label that grew later could be cut off. I give it the fixed height `Look::FieldHeight`, the same as the button and the progress bar, and turn on word wrap, so that a longer translation can use a second line instead of pushing the row wider. Its horizontal policy is `Expanding`, so it takes the space that the stretch used to fill, and the stretch is no longer needed.

Putting the summary on page 0 rather than in a separate row has a second benefit. The exporter keeps the settings it was started with, while the user can go on changing the poster. A summary that stayed visible during an export would then describe the next export beside the progress of the current one. On page 0 it disappears together with the button and comes back with it when `finished()` arrives.

The label is a local variable, so `follow()` has no way to reach it. I would rather not search for it among the child widgets. A lambda connected to `Poster::changed()` does the job, with the label as the context object so that the connection ends when the label is destroyed. It also runs once directly, because no change has to occur before the panel is first shown. The same text becomes the accessible description of `m_export`, so a screen reader can give the reason for a disabled button too.

The pixel text of a box's tooltip and that of the summary are the same, so both use one helper, and the tooltip keeps its wording. A test should click All from "This size" and expect `isBatch` to be true and `batch` to list every name in the order of `posterSizes()`. It should then click None in each mode and check that `isBatch` keeps its value and that the summary shows the hint only with several sizes active. It should also check that an undo restores both the ticks and the summary.

@@ -2,9 +2,10 @@
  * Builds the panel for the poster's size and the sizes to export, and shows an exporter's
  * progress. Controls write into the poster through poster()->edit(). follow() copies the settings
  * back with the controls' signals blocked, so that showing a setting does not edit it again. A
- * stacked widget swaps the export button for a progress bar and a cancel button while the exporter
- * reports progress, and swaps back when it finishes. m_batch holds its boxes in the order of
- * posterSizes(), which readBatch() and follow() index in step.
+ * stacked widget swaps the export button and the summary beside it for a progress bar and a cancel
+ * button while the exporter reports progress, and swaps back when it finishes. The summary tells
+ * what an export would write; it listens to Poster::changed() itself, outside follow(). m_batch
+ * holds its boxes in the order of posterSizes(), which readBatch() and follow() index in step.
  */
 #include "exportpanel.h"
 
@@ -13,6 +14,8 @@
 #include "postersizes.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -59,6 +62,62 @@
     return row;
 }
 
+QLabel *summaryLabel()
+{
+    auto *label = new QLabel;
+    // The panel takes the height of its rows only once, so the label must not grow later. A long
+    // text wraps into a second line instead.
+    label->setFixedHeight(LenConverter::remToPx(Look::FieldHeight));
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The dot leaves out subclasses of QLabel, and with them the label's tooltip.
+    label->setStyleSheet(QStringLiteral(".QLabel {color: #404040; font-size: %1px;}")
+                             .arg(TypographyTool::defualtFontSz()));
+    return label;
+}
+
+QString sizeText(const QSize &size)
+{
+    return ExportPanel::tr("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What an export to these sizes writes, or what is missing for one.
+QString exportSummary(const QVector<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return ExportPanel::tr("Tick a size to export");
+    if (sizes.size() == 1)
+        return sizeText(sizes.first());
+    qint64 pixels = 0;
+    for (const QSize &size : sizes)
+        pixels += qint64(size.width()) * size.height();
+    return ExportPanel::tr("%1 sizes, %2 megapixels")
+        .arg(sizes.size())
+        .arg(QLocale().toString(pixels / 1e6, 'f', 1));
+}
+
+// Each of several sizes on a line of its own. A single one stands in the summary already.
+QString exportDetails(const QVector<QSize> &sizes)
+{
+    if (sizes.size() < 2)
+        return {};
+    QStringList lines;
+    for (const QSize &size : sizes)
+        lines.append(sizeText(size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts all of posterSizes() into the batch, in their order, or none of them.
+void selectSizes(PosterSettings &settings, bool isAll)
+{
+    settings.batch.clear();
+    if (!isAll)
+        return; // clearing does not ask for several sizes, so isBatch stays
+    settings.isBatch = true;
+    for (const PosterSize &size : posterSizes())
+        settings.batch.append(size.name);
+}
+
 } // namespace
 
 ExportPanel::ExportPanel(Poster *poster, Exporter *exporter, QWidget *parent)
@@ -101,23 +160,39 @@
     layout->setVerticalSpacing(LenConverter::remToPx(0.6));
     for (const PosterSize &size : posterSizes()) {
         auto *box = new TavikCheckBox(size.title);
-        box->setToolTip(tr("%1 × %2 pixels").arg(size.size.width()).arg(size.size.height()));
+        box->setToolTip(sizeText(size.size));
         // Boxes fill two columns row by row: the fifth box, index 4, goes to row 2, column 0.
         layout->addWidget(box, m_batch.size() / 2, m_batch.size() % 2);
         m_batch.append(box);
     }
     grid->setFixedWidth(LenConverter::remToPx(RemRowWidth));
     addRow({}, {grid});
+
+    TavikButton *all = Look::button(tr("All"), 6);
+    TavikButton *none = Look::button(tr("None"), 6);
+    TavikContainer *picks = row({all, none});
+    picks->addStretch();
+    picks->setFixedWidth(LenConverter::remToPx(RemRowWidth));
+    addRow({}, {picks});
+
+    // Each button makes one edit of the whole list, and follow() then shows it in the boxes.
+    // Ticking the boxes here would make an edit for each of them.
+    connect(all, &QPushButton::clicked, this, [this] {
+        poster()->edit(tr("sizes to export"), [](PosterSettings &s) { selectSizes(s, true); });
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        poster()->edit(tr("sizes to export"), [](PosterSettings &s) { selectSizes(s, false); });
+    });
 }
 
 void ExportPanel::buildProgress(Exporter *exporter)
 {
     TavikButton *cancel = Look::button(tr("Cancel"), 8);
     QProgressBar *bar = progressBar();
-    TavikContainer *start = row({m_export});
-    start->addStretch();
-    // Page 0 holds the export button, and page 1 the progress bar with the cancel button.
-    m_steps->addWidget(start);
+    QLabel *summary = summaryLabel();
+    // Page 0 holds the export button with the summary, and page 1 the progress bar with the cancel
+    // button. So the summary is hidden while an export runs, whose sizes may be others by then.
+    m_steps->addWidget(row({m_export, summary}));
     m_steps->addWidget(row({bar, cancel}));
     m_steps->setFixedWidth(LenConverter::remToPx(RemRowWidth));
     addRow({}, {m_steps});
@@ -132,6 +207,16 @@
         bar->setFormat(tr("%1 of %2").arg(done).arg(all));
     });
     connect(exporter, &Exporter::finished, this, [=] { m_steps->setCurrentIndex(0); });
+
+    const auto summarize = [=] {
+        const QVector<QSize> sizes = poster()->settings().exportSizes();
+        const QString text = exportSummary(sizes);
+        summary->setText(text);
+        summary->setToolTip(exportDetails(sizes));
+        m_export->setAccessibleDescription(text);
+    };
+    connect(poster(), &Poster::changed, summary, summarize);
+    summarize(); // the poster need not change before the panel is shown
 }
 
 void ExportPanel::connectControls()
@@ -202,6 +287,7 @@
         const QSignalBlocker blocker(m_batch.at(i));
         m_batch.at(i)->setChecked(settings.batch.contains(sizes.at(i).name));
     }
-    // Export is enabled only while exportSizes() has at least one size.
+    // Export is enabled only while exportSizes() has at least one size. While it has none, the
+    // summary beside the button says what is missing.
     m_export->setEnabled(!settings.exportSizes().isEmpty());
 }
